The test of marked saves refused by the session's bound covers a new name, but not a name already charged whose larger save no longer fits. Cover that case, and check that a refused save leaves the session's file and byte counts unchanged.

The test queues a marked save of over.dat, spends the session's allowance beforehand, and expects the refusal to be logged and no file to be written. The row that spends the bytes charges earlier.dat with the whole of kWrittenBytes, so over.dat always arrives as a name the account does not know. CMarkedSpending counts each name's latest size, which means that a name written again has its old size replaced. That is a different calculation from the one for a new name, and a refusal after it is not covered here.

I add a row that charges over.dat with 1 byte and earlier.dat with kWrittenBytes - 1. Both charges fit, because together they come to exactly kWrittenBytes. When the queued save then asks for S bytes under over.dat, the total becomes kWrittenBytes - 1 + S, which passes the bound for any S above 1, and a saved state is certainly larger than that. The files' bound plays no part, since only two names are charged. Under the present bytes row the total is kWrittenBytes + S, with no earlier size to replace.

The log line and the missing file do not show what the refusal does to the account. CMarkedSpending promises that a refused write charges nothing. If a refusal dropped the old size of over.dat, or recorded the new one, the present checks would still pass. I therefore read filesWritten and bytesWritten right after the row spends its allowance, and compare them once the refused save has run. In the new row they must stay at 2 files and 67108864 bytes. In the bytes row they must stay at 1 file and the same number of bytes.

Calling mayWriteFile directly with a larger size would be shorter, but it would skip the save tag that this test exercises. Comparing against the counts read earlier also avoids repeating expected numbers in every row. The comment above the test speaks of one row for each bound, so it has to mention the additional row and the unchanged account.

@@ -273,7 +273,9 @@
 
 // A marked save that what the foreign session may leave on disk refuses writes nothing at all:
 // not its slot, nor the player's global files that a save writes after its slot (which the
-// game's own saves write as before). One row for each bound the session has met.
+// game's own saves write as before), and leaves the session's account as it was. One row for
+// each bound the session has met, and one for a name charged before, whose larger save no longer
+// fits beside the other bytes.
 TEST_F(UntrustedSave, AMarkedSaveRefusedByTheSessionsBoundWritesNoFileAtAll) {
     const struct {
         const char *what;
@@ -288,6 +290,11 @@
          [](CMarkedSpending &account) {
              ASSERT_TRUE(account.mayWriteFile("earlier.dat", CMarkedSpending::kWrittenBytes));
          }},
+        {"its own file, grown past the bytes the session may leave",
+         [](CMarkedSpending &account) {
+             ASSERT_TRUE(account.mayWriteFile("over.dat", 1));
+             ASSERT_TRUE(account.mayWriteFile("earlier.dat", CMarkedSpending::kWrittenBytes - 1));
+         }},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -297,12 +304,18 @@
         CVeltaneHarness session(here);
         loadAsThePlayer(session);
         c.spend(*session.veltane().markedSpending);
+        const CMarkedSpending &account = *session.veltane().markedSpending;
+        const uint32_t filesBefore = account.filesWritten();
+        const uint64_t bytesBefore = account.bytesWritten();
         for (const char *name : {"saveg.dat", "system.dat"})
             fs::remove(here.save + "/" + name);
         for (int frame = 0; frame < 20 && session.getString("done") != "1"; ++frame)
             session.runFrame();
         EXPECT_EQ(session.getString("done"), "1");
         EXPECT_TRUE(contains(session.takeLogLines(), "over.dat" + std::string(kDiskOverBound)));
+        // What is refused is not charged, and what its name was charged before stays.
+        EXPECT_EQ(account.filesWritten(), filesBefore);
+        EXPECT_EQ(account.bytesWritten(), bytesBefore);
         for (const char *name : {"over.dat", "saveg.dat", "system.dat"})
             EXPECT_FALSE(here.hasSave(name)) << name;
         // The game's own save writes them.
